The generated glyph pack tests do avoidable work when they read a pack's texture. The ink scan works out the pixel row's address, and asks which way it is scanning, again for every pixel it looks at. Loading a pack decodes the PNG even when its glyph table is missing or unusable, and copies the parsed table although nothing else needs it.

Make loading and ink scanning do this work no more often than needed, so that the tests stay cheap as packs grow. What counts as ink, and when a pack counts as absent, must stay exactly as it is.

The innermost loop here is the one in `inkTouches`. For each pixel it evaluates `horizontal` twice to build the coordinates, then calls `g.alpha`, which multiplies `y` by `texture->pitch`, adds the result to `texture->pixels`, casts, indexes and shifts. None of the direction logic depends on `i`, and along a horizontal scan the row address does not either. An optimising compiler may hoist part of this, but a test build is often unoptimised, and then the whole cost is paid per pixel.

The second waste is in `generated`. It calls `IMG_Load` before it looks at whether `parseGlyphs` gave a result, so a pack with a PNG but no sound table has its whole image decoded only to be freed. When both halves are present, `data` is a const optional, so building the `Generated` value from `*data` copies the vector of glyph rows, and the source is then dropped at the end of the function.

For the scan, I let the direction choose three things once: the first pixel, the step between pixels and the count. After that the loop only reads `pixel[i * step]` and tests its alpha. This needs two small facts from `Generated` instead of one alpha value: the address of a pixel row, and the distance between rows counted in 32-bit pixels. The single-pixel `alpha` accessor loses its use in the scan, so these two take its place, and the comment about ARGB8888 and pitch moves with them.

I considered writing separate horizontal and vertical loops, but they would repeat the same ink test, and the signature with `horizontal` and `at` already serves the callers. I also considered finding a glyph's full ink rectangle in one pass. That would read every pixel of the glyph, whereas the present scan stops at the first inked pixel, which is usually an early exit on a trimmed edge. Keeping the early return is therefore the cheaper choice.

An example shows that the addresses agree. Take a glyph at x 100, y 200, 24 wide and 41 high, in a texture whose pitch is 4096 bytes, and scan its last column, so `at` is 23. For the pixel at `i` 40, the present code reads x 123, y 240, which is byte 240 * 4096 + 123 * 4 = 983532. The new code starts at byte 200 * 4096 + 123 * 4 = 819692 and steps 1024 pixels per row. Forty steps are 163840 bytes, which again gives 983532. The row multiplication and the two direction tests are no longer written into each of the 41 reads.

Dividing the pitch by the pixel size is safe only if the pitch is a multiple of four bytes. SDL aligns the rows of the surfaces it allocates to four bytes, and the existing cast of a row address to `std::uint32_t` already relies on that alignment, so this adds no new assumption. I index from the start rather than advancing a pointer, because a pointer stepped by a full row after the last pixel of a column could land beyond the buffer. With indexing, the loop forms only addresses of pixels that are actually read.

In `generated`, returning as soon as the table is absent gives the same `std::nullopt` as now. If the table is sound but the PNG does not load, the result is still `std::nullopt`, and there is no surface left to free on either path. So with a missing table and a valid 1024 by 1024 PNG, the present code decodes about a million pixels and frees them, while the new code never opens the image. Making `data` non-const lets its contents be moved into the result, which calls for `<utility>`; the fixed-width and pointer-difference types get their own headers too.

No new test case is needed, because the behaviour to pin down is the existing one. Any alpha above 0 must still count as ink, down to a faint edge pixel with alpha 1, and a fully transparent line must still give false. The existing checks on trimmed edges and blank spaces should exercise both scan directions and both answers, so they should fail if the start or the step were wrong.

@@ -10,11 +10,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "GlyphSetData.h"
 #include "assets/GlyphFormat.h"
@@ -39,26 +42,27 @@
     // Valid only for the ARGB8888 surface that generated() makes, where alpha is the top 8 bits of
     // each 32-bit pixel. The row is found through pitch, in bytes, because SDL may pad rows beyond
     // width * 4.
-    int alpha(int x, int y) const {
+    const std::uint32_t* pixelRow(int y) const {
         const auto* row = static_cast<const std::uint8_t*>(texture->pixels) + y * texture->pitch;
-        return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
+        return reinterpret_cast<const std::uint32_t*>(row);
     }
+    // From a pixel to the one below it, counted in pixels. SDL aligns rows to 4 bytes, so the
+    // division leaves no remainder.
+    std::ptrdiff_t rowStep() const { return texture->pitch / static_cast<int>(sizeof(std::uint32_t)); }
 };
 
 // Absent (the test skips) until the build has made the pack.
 std::optional<Generated> generated(const std::string& pack) {
     const std::string base = std::string(SP_DEFAULT_RES_DIR) + "/" + pack;
-    const auto data = assets::parseGlyphs(readFile(base + ".glyphs"));
+    // Either half missing counts as no pack. The table is the cheaper half, so it is read first and
+    // the PNG is decoded only when there is a sound table to go with it.
+    auto data = assets::parseGlyphs(readFile(base + ".glyphs"));
+    if (!data) return std::nullopt;
     SDL_Surface* png = IMG_Load((base + ".png").c_str());
-    // Either half missing counts as no pack. The PNG may have loaded when the table did not, so it
-    // is freed here; SDL_FreeSurface ignores null.
-    if (!data || !png) {
-        SDL_FreeSurface(png);
-        return std::nullopt;
-    }
+    if (!png) return std::nullopt;
     // The conversion makes a new surface, which the unique_ptr owns, so the loaded one is freed
     // separately below.
-    Generated g{*data, {SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface}};
+    Generated g{std::move(*data), {SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface}};
     SDL_FreeSurface(png);
     return g;
 }
@@ -93,9 +97,14 @@
 // otherwise `at` is a column and the scan runs down its height. Any alpha above 0 counts as ink,
 // even a faint edge pixel.
 bool inkTouches(const Generated& g, const assets::GlyphRow& r, bool horizontal, int at) {
+    // The direction settles the first pixel, the step and the count once, so the loop only reads
+    // pixels. It indexes from the first one, as a pointer stepped past a column's last pixel could
+    // leave the surface.
+    const std::uint32_t* pixel = g.pixelRow(r.y + (horizontal ? at : 0)) + r.x + (horizontal ? 0 : at);
+    const std::ptrdiff_t step = horizontal ? 1 : g.rowStep();
     const int n = horizontal ? r.width : r.height;
     for (int i = 0; i < n; ++i)
-        if (g.alpha(r.x + (horizontal ? i : at), r.y + (horizontal ? at : i)) > 0) return true;
+        if ((pixel[i * step] >> 24) > 0) return true;
     return false;
 }
 
